The tests that follow a gradient with more than two stops line by line, including those for segment changes, clamping, very short segments and the About background, only paint from left to right. The only row-by-row check uses two stops, so a mistake limited to multi-stop rows could go unnoticed. Please have these tests, and the ones for unit restoring, the empty area, signed colours and a list inside a larger array, run both left to right and top to bottom with the same expected values. The affected tests may get new names, but no existing check may be lost.

The gradient painter has two directions, and its header describes them as one rule: the stops are spread evenly over the width or the height, one line is drawn per pixel, and each channel steps by a fixed amount per line between two stops. The tests do not treat the directions equally. `AboutBackgroundLineByLine`, `SegmentIndexAdvancesOncePerSegmentAndStopsAfterTheLast`, `SegmentsShorterThanAPixel` and `NegativeChannelsAreClampedIntoTheRunningValue` all pass `LeftToRight` and read columns. Rows are checked one by one only in `TopToBottomDrawsRows`, and that test has two stops.

That leaves the interesting part of the top-to-bottom case open. With two stops there is a single segment, so the segment index never has to advance, and the test's own comment says the step is taken once before the first line. Nothing in that test would notice an index that advances on the wrong row, a running value that is not clamped between segments, or a segment length derived from the width instead of the height only when there are more than two stops.

The About stops show how such a mistake would look. There are six stops over 403 lines, so a segment is 80.6 lines long, and red falls from 255 to 120 across the first one. That is about 1.67 per line, which gives the expected 253 on line 0. If a top-to-bottom gradient on an image 244 wide and 403 high took its segment length from the width, a segment would be 48.8 lines, red would fall by about 2.77 per line, and the first row would show 252. The present About test paints columns only, so it would still pass.

The expected values do not depend on the direction. They follow from the number of lines, the stops and the stepping rule, and the length of each line across the gradient does not enter into them. The right approach is therefore to keep each table of expectations once and run it in both directions. Copying each test for rows would double the numbers to maintain, and the two copies could drift apart.

I use a value-parameterised fixture, `EitherDirection`, whose parameter is the direction itself. GoogleTest parameters are already used in this file with a name generator, so this adds no new technique. A loop over both directions inside each test would also work, but an `ASSERT` failing for columns would then end the test before the rows are tried. With parameters, each direction is a test of its own and the failing one is visible in its name.

The fixture needs three small helpers. `MakeTarget` takes the number of lines first and the breadth second, and swaps them into width and height for rows. `Paint` calls `PaintGradient` with the current direction. `Line` reads a column through `ColumnColour` or a row through `RowColour`. Both readers return -1 when the line is not uniform, so every comparison with an expected colour still checks the whole line.

The swap of width and height matters as much as the direction. The About test uses 403 lines with a breadth of 244, which becomes an image 244 wide and 403 high for rows. If the image kept its 403 by 244 shape, the rows would have a different segment length and the expected numbers would no longer apply. Because the two sizes differ in nearly all of these tests, confusing the axes in the painter should also show up.

`SegmentsShorterThanAPixel` makes a compact example. Today it paints an image 3 wide and 4 high, and columns 0, 1 and 2 hold red 20, 50 and 90. After the change the left-to-right run does exactly that, while the top-to-bottom run paints an image 4 wide and 3 high and expects rows 0, 1 and 2 to hold the same 20, 50 and 90. A segment is 0.6 lines in both, so the index falls behind the position in the same way.

The clamping test works likewise. Its four lines expect red 0, 0, 128 and 255, because the middle stop's red of -1 is held at 0 in the running value, and the second segment then adds 128 per line. For rows the image is 2 wide and 4 high and the four values stay the same. The test with a first stop of -1 has ten lines and a breadth of 1, and its first line is still expected to be `Rgb(24, 24, 255)`.

`TopToBottomDrawsRows` moves into the fixture too, since its arithmetic suits both directions: 50 lines, green rising by 5 per line, and 50 requests for the drawing surface. Its old name would be false for the left-to-right run, so it becomes `TwoStopsStepEvenlyFromLineToLine`. The rows it checks today are still checked with the same values on an image 7 wide and 50 high.

The unit handling deserves both directions as well. A target starts in twips unless told otherwise, and the log in the About test expects the switch to pixels, a refresh after 403 surface requests and the switch back. If the height were read before the switch to pixels, the number of requests would be wrong for rows. `UnitIsRestoredToWhatItWas` starts in pixels, so `MakeTarget` takes an optional unit that defaults to twips, as the `ImageTarget` constructor does.

The empty area needs some care. For columns it remains an image 0 wide and 10 high, and for rows it becomes 10 wide and 0 high. In both, the extent along the gradient is zero, so no line is drawn and the log should read pixels, refresh after 0, twips. The test that paints from the middle of a larger array compares two whole images, and it only needs both images to be built for the same direction.

One comment has to change with the code. The About test says that every line is a full column in one colour, which would be wrong for rows, so it now speaks of a line being one colour from end to end. The other comments near these tests already talk about lines, segments and positions, and they hold for either direction.

The painter itself stays as it is. The expectations for rows rest on the header's description, which gives both directions the same rule, and the implementation probably shares its arithmetic between them. The visible effect is limited to test names: the converted tests now appear under `PaintGradient/EitherDirection` with the direction as a suffix. The filter `PaintGradient*` still selects them, while a filter on `PaintGradient.*` or on an exact old name needs updating.

@@ -83,6 +83,31 @@
 // The About window's background stops.
 constexpr std::array<int32_t, 6> AboutStops{0x80FF,   0x1D3878, 0x7D3131,
                                             0x7D3131, 0x7D3131, 0x7D3131};
+
+// Tests that hold whichever way the colours run: a line is a column of a
+// left-to-right gradient and a row of a top-to-bottom one, and the same lines
+// are expected of both.
+class EitherDirection : public testing::TestWithParam<int32_t> {
+ protected:
+  // An image of `lines` pixels along the gradient and `breadth` across it.
+  static ImageTarget MakeTarget(int lines, int breadth, ScaleUnit unit = ScaleUnit::Twips) {
+    return GetParam() == LeftToRight ? ImageTarget(lines, breadth, unit)
+                                     : ImageTarget(breadth, lines, unit);
+  }
+  static void Paint(ImageTarget& target, std::span<const int32_t> stops) {
+    PaintGradient(target, stops, GetParam());
+  }
+  // The colour of every pixel of line v, or -1 when the line is not uniform.
+  static Colour Line(const ImageTarget& target, int v) {
+    return GetParam() == LeftToRight ? target.ColumnColour(v) : target.RowColour(v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PaintGradient, EitherDirection,
+                         testing::Values(LeftToRight, TopToBottom),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return info.param == LeftToRight ? "LeftToRight" : "TopToBottom";
+                         });
 
 TEST(DrawPenLine, PaintsUpToButNotIncludingTheEndPointAndReleasesItsPen) {
   view::Surface surface(8, 8);
@@ -99,22 +124,22 @@
   EXPECT_EQ(surface.PixelAt(0, 7), Untouched);
 }
 
-TEST(PaintGradient, AboutBackgroundLineByLine) {
-  ImageTarget target(403, 244);
-  PaintGradient(target, AboutStops, LeftToRight);
-
-  EXPECT_EQ(target.ColumnColour(0), Rgb(253, 127, 0));
-  EXPECT_EQ(target.ColumnColour(79), Rgb(121, 56, 28));
-  EXPECT_EQ(target.ColumnColour(80), Rgb(120, 56, 29));
-  for (int x = 160; x < 403; ++x) {
-    ASSERT_EQ(target.ColumnColour(x), Rgb(49, 49, 125)) << "line " << x;
-  }
-  // Every line is a full column in one colour; orange fades to brown and
+TEST_P(EitherDirection, AboutBackgroundLineByLine) {
+  ImageTarget target = MakeTarget(403, 244);
+  Paint(target, AboutStops);
+
+  EXPECT_EQ(Line(target, 0), Rgb(253, 127, 0));
+  EXPECT_EQ(Line(target, 79), Rgb(121, 56, 28));
+  EXPECT_EQ(Line(target, 80), Rgb(120, 56, 29));
+  for (int v = 160; v < 403; ++v) {
+    ASSERT_EQ(Line(target, v), Rgb(49, 49, 125)) << "line " << v;
+  }
+  // Every line is one colour from end to end; orange fades to brown and
   // blue in between.
-  for (int x = 1; x < 160; ++x) {
-    const Colour colour = target.ColumnColour(x);
-    ASSERT_NE(colour, -1) << "line " << x;
-    EXPECT_LE(colour & 0xFF, target.ColumnColour(x - 1) & 0xFF) << "red rises at line " << x;
+  for (int v = 1; v < 160; ++v) {
+    const Colour colour = Line(target, v);
+    ASSERT_NE(colour, -1) << "line " << v;
+    EXPECT_LE(colour & 0xFF, Line(target, v - 1) & 0xFF) << "red rises at line " << v;
   }
   // Each line asked for the surface afresh; then one refresh and the unit
   // set back.
@@ -124,43 +149,43 @@
 // Red alternates up and down between six stops, one step of 200 / 80.6 a
 // line, so every line shows which segment it is in: the index advances at
 // 80, 161, 241 and 322, and line 402, past the last segment, repeats 401.
-TEST(PaintGradient, SegmentIndexAdvancesOncePerSegmentAndStopsAfterTheLast) {
+TEST_P(EitherDirection, SegmentIndexAdvancesOncePerSegmentAndStopsAfterTheLast) {
   const std::array<int32_t, 6> stops{20, 220, 20, 220, 20, 220};
-  ImageTarget target(403, 10);
-  PaintGradient(target, stops, LeftToRight);
+  ImageTarget target = MakeTarget(403, 10);
+  Paint(target, stops);
 
   auto segment = [](int v) { return v < 80 ? 1 : v < 161 ? 2 : v < 241 ? 3 : v < 322 ? 4 : 5; };
-  EXPECT_EQ(target.ColumnColour(0), Rgb(22, 0, 0));
+  EXPECT_EQ(Line(target, 0), Rgb(22, 0, 0));
   for (int v = 1; v <= 401; ++v) {
-    const int step = (target.ColumnColour(v) & 0xFF) - (target.ColumnColour(v - 1) & 0xFF);
+    const int step = (Line(target, v) & 0xFF) - (Line(target, v - 1) & 0xFF);
     if (segment(v) % 2 == 1) {
       ASSERT_GT(step, 0) << "line " << v;
     } else {
       ASSERT_LT(step, 0) << "line " << v;
     }
   }
-  EXPECT_EQ(target.ColumnColour(402), target.ColumnColour(401));
+  EXPECT_EQ(Line(target, 402), Line(target, 401));
 }
 
 // Three pixels for five segments: the index falls behind the position,
 // becoming 2, 3 and 4 on the three lines, and stops 5 and 6 are never reached.
-TEST(PaintGradient, SegmentsShorterThanAPixel) {
+TEST_P(EitherDirection, SegmentsShorterThanAPixel) {
   // Per-line steps of 10, 20, 30, 40 and 50 in red in segments 1 to 5.
   const std::array<int32_t, 6> stops{0, 6, 18, 36, 60, 200};
-  ImageTarget target(3, 4);
-  PaintGradient(target, stops, LeftToRight);
-  EXPECT_EQ(target.ColumnColour(0), Rgb(20, 0, 0));
-  EXPECT_EQ(target.ColumnColour(1), Rgb(50, 0, 0));
-  EXPECT_EQ(target.ColumnColour(2), Rgb(90, 0, 0));
-}
-
-TEST(PaintGradient, TopToBottomDrawsRows) {
+  ImageTarget target = MakeTarget(3, 4);
+  Paint(target, stops);
+  EXPECT_EQ(Line(target, 0), Rgb(20, 0, 0));
+  EXPECT_EQ(Line(target, 1), Rgb(50, 0, 0));
+  EXPECT_EQ(Line(target, 2), Rgb(90, 0, 0));
+}
+
+TEST_P(EitherDirection, TwoStopsStepEvenlyFromLineToLine) {
   const std::array<int32_t, 2> stops{Rgb(0, 0, 0), Rgb(0, 250, 0)};
-  ImageTarget target(7, 50);
-  PaintGradient(target, stops, TopToBottom);
+  ImageTarget target = MakeTarget(50, 7);
+  Paint(target, stops);
   // 250 / 50 = 5 a line, taken once before the first line.
-  for (int y = 0; y < 50; ++y) {
-    ASSERT_EQ(target.RowColour(y), Rgb(0, 5 * (y + 1), 0)) << "row " << y;
+  for (int v = 0; v < 50; ++v) {
+    ASSERT_EQ(Line(target, v), Rgb(0, 5 * (v + 1), 0)) << "line " << v;
   }
   EXPECT_EQ(target.surfaceRequests, 50);
 }
@@ -211,23 +236,23 @@
 
 // Red of the middle stop splits to -1: the running value is held at 0 and the
 // held value, not -1, is what the next segment adds to.
-TEST(PaintGradient, NegativeChannelsAreClampedIntoTheRunningValue) {
+TEST_P(EitherDirection, NegativeChannelsAreClampedIntoTheRunningValue) {
   const std::array<int32_t, 3> stops{0, static_cast<int32_t>(0x800000FFu), 0xFF};
-  ImageTarget target(4, 2);
-  PaintGradient(target, stops, LeftToRight);
-  EXPECT_EQ(target.ColumnColour(0), Rgb(0, 0, 0));
-  EXPECT_EQ(target.ColumnColour(1), Rgb(0, 0, 0));
-  EXPECT_EQ(target.ColumnColour(2), Rgb(128, 0, 0));
-  EXPECT_EQ(target.ColumnColour(3), Rgb(255, 0, 0));
-}
-
-TEST(PaintGradient, ColoursWithTheTopByteSetSplitWithSignedRemainders) {
+  ImageTarget target = MakeTarget(4, 2);
+  Paint(target, stops);
+  EXPECT_EQ(Line(target, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(Line(target, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(Line(target, 2), Rgb(128, 0, 0));
+  EXPECT_EQ(Line(target, 3), Rgb(255, 0, 0));
+}
+
+TEST_P(EitherDirection, ColoursWithTheTopByteSetSplitWithSignedRemainders) {
   // -1 splits to red -1, green -1, blue 255; the first step lands at a
   // tenth of the way to the second stop.
   const std::array<int32_t, 2> stops{-1, Rgb(255, 255, 255)};
-  ImageTarget target(10, 1);
-  PaintGradient(target, stops, LeftToRight);
-  EXPECT_EQ(target.ColumnColour(0), Rgb(24, 24, 255));
+  ImageTarget target = MakeTarget(10, 1);
+  Paint(target, stops);
+  EXPECT_EQ(Line(target, 0), Rgb(24, 24, 255));
 }
 
 struct NoDrawCase {
@@ -262,9 +287,9 @@
                     NoDrawCase{"ThreeColoursDirectionMinus2", {1, 2, 3}, -2, ScaleUnit::Twips}),
     [](const testing::TestParamInfo<NoDrawCase>& info) { return info.param.name; });
 
-TEST(PaintGradient, UnitIsRestoredToWhatItWas) {
-  ImageTarget target(5, 5, ScaleUnit::Pixels);
-  PaintGradient(target, AboutStops, LeftToRight);
+TEST_P(EitherDirection, UnitIsRestoredToWhatItWas) {
+  ImageTarget target = MakeTarget(5, 5, ScaleUnit::Pixels);
+  Paint(target, AboutStops);
   EXPECT_EQ(target.log, (std::vector<std::string>{"pixels", "refresh after 5", "pixels"}));
 }
 
@@ -279,25 +304,25 @@
   EXPECT_EQ(target.ScaleMode(), ScaleUnit::Twips);
 }
 
-TEST(PaintGradient, EmptyAreaDrawsNothingButStillRefreshes) {
-  ImageTarget target(0, 10);
-  PaintGradient(target, AboutStops, LeftToRight);
+TEST_P(EitherDirection, EmptyAreaDrawsNothingButStillRefreshes) {
+  ImageTarget target = MakeTarget(0, 10);
+  Paint(target, AboutStops);
   EXPECT_EQ(target.log, (std::vector<std::string>{"pixels", "refresh after 0", "twips"}));
 }
 
 // The list's first entry is stop 1 wherever the list sits in memory: a list
 // taken from the middle of a larger array paints like the same list on its
 // own, and the neighbouring entries are never read.
-TEST(PaintGradient, ListTakenFromInsideALargerArrayPaintsTheSame) {
+TEST_P(EitherDirection, ListTakenFromInsideALargerArrayPaintsTheSame) {
   const std::vector<int32_t> own{0x80FF, 0x1D3878, 0x00FF00, 0x7D3131, 0xFF, 0xFFFFFF};
   std::array<int32_t, 8> larger{0x123456};
   std::copy(own.begin(), own.end(), larger.begin() + 1);
   larger.back() = 0x654321;
 
-  ImageTarget fromOwn(403, 3);
-  PaintGradient(fromOwn, own, LeftToRight);
-  ImageTarget fromInside(403, 3);
-  PaintGradient(fromInside, std::span<const int32_t>(larger).subspan(1, 6), LeftToRight);
+  ImageTarget fromOwn = MakeTarget(403, 3);
+  Paint(fromOwn, own);
+  ImageTarget fromInside = MakeTarget(403, 3);
+  Paint(fromInside, std::span<const int32_t>(larger).subspan(1, 6));
   EXPECT_EQ(fromInside.surface.Image(), fromOwn.surface.Image());
 }
 
